The end-to-end tests name the data directory in only one way per behaviour. Refusing an unopenable store and failing to create the directory are tried only with --data-dir, while starting the main window is tried only with TALLOWICK_DATA_DIR. A regression in the other route would go unnoticed. Please cover these three behaviours through both the option and the variable, with the same expectations for each. The tests also pass on any TALLOWICK_DATA_DIR set in the developer's shell. Runs should see that variable only when a test sets it, so results do not depend on the machine.

The program can learn its data directory in two ways: from the --data-dir option and from the TALLOWICK_DATA_DIR variable. The tests use both, but never for the same behaviour. unopenableStore and dataDirThatCannotBeCreated pass --data-dir on the command line, while mainWindowStartsWithEnvDataDir passes no arguments and sets the variable. Each behaviour is therefore proved for one route and merely assumed for the other.

The refusal cases are where this matters most. unopenableStore exists to show that a file which is not a usable database is turned away with exit code 1 and is not written to. If the route through the variable ever reached the store by a different path, for instance one that skipped the check, these tests would still pass. A user who sets the variable once in a profile deserves the same protection as one who types the option.

There is a second weakness in the same lines. runProgram starts from QProcessEnvironment::systemEnvironment() and only adds QT_QPA_PLATFORM, so a TALLOWICK_DATA_DIR exported in the developer's shell reaches the child. The headless test sets no environment at all, so its child inherits that variable too. The option presumably wins when both are present, but no check in the lines I am working on establishes that, and these tests should not rest on it silently.

The main obstacle to covering the other route is runProgram itself. It accepts arguments and a timeout, and it builds the environment internally, so a caller has no way to set a variable for a run. The main window test, which does set one, assembles its own QProcessEnvironment by hand. Letting the caller supply the environment is the small option that the helper lacks.

I give runProgram an env parameter that defaults to offscreenEnvironment(), so a call that passes only arguments still runs under the offscreen platform. I place it before timeoutMs, because a test that needs an environment should not have to repeat 60000 to reach it. The function sits in an anonymous namespace, so the parameter order concerns this file alone. The calls I touch pass arguments only, so none of them hands over a timeout that would now land in the wrong position.

The environment comes in two layers. cleanEnvironment() copies the system environment and removes TALLOWICK_DATA_DIR, and offscreenEnvironment() adds QT_QPA_PLATFORM on top of that. Removing a variable that is not set does nothing, so on a machine without it the children see what they see today. The layers are separate because the headless test needs the first without the second.

That headless test currently starts its process without choosing a Qt platform. Forcing offscreen on it would weaken it, since it would no longer show that a headless start manages without that setting. It therefore gets cleanEnvironment() and keeps its --data-dir argument. I do not add a variable route there, because the existing tests tie the variable to a start with no arguments, and whether it also applies alongside --headless would have to be checked first.

For the choice of route I want a single function that turns a directory into something startable. launchWithDataDir() returns a Launch holding args and env, and its fromEnvironment flag decides which of the two carries the directory. The alternative is an if in every test body, but that repeats the same branch three times and makes it easy for one copy to set both by mistake. With the helper, a launch names the directory exactly once, so a passing row cannot owe its success to the other route.

I considered an overload of runProgram that takes a Launch directly. Callers pass braced lists such as the one holding --data-dir and a path, and a second overload whose first parameter is an aggregate invites ambiguity with those lists. Passing launch.args and launch.env costs a few more characters and keeps overload resolution out of the matter.

Take the text store as an example, in a temporary directory /tmp/t. Today the only run for it has the arguments --data-dir and /tmp/t. That run stays under the row name "text", and the new row "text, from environment" has an empty argument list and TALLOWICK_DATA_DIR set to /tmp/t. Both must give exit code 1. If the program ignored the variable, it would probably open some default directory and keep its window up until the timeout, and the empty Run returned then should not satisfy the exit code comparison.

The directory that cannot be created works the same way. With a regular file at /tmp/t/plain-file, the requested directory is /tmp/t/plain-file/vault. Today that path travels only as an argument. With the new rows it travels as an argument in "option" and as the variable in "environment", and in both cases stderr must contain "Tallowick: cannot open vault at /tmp/t/plain-file". Since that message includes the path, the environment row also proves that the value of the variable was the one used.

For the main window I keep the slot mainWindowStartsWithEnvDataDir, because its name can be given on the test command line and still describes what it does. Beside it goes mainWindowStartsWithDataDirOption, and both call a shared private function, checkMainWindowStarts(). A data table would need a more neutral slot name, so two slots suit this case better. The shared function is not a slot, so Qt Test does not try to run it by itself.

The window check uses nested/vault, which does not exist beforehand, so the option route now has to create missing parent directories as well. I expect this to hold, because the existing test with a directory under a regular file already treats --data-dir as something the program tries to create. The wait of up to 30000 ms for the store file applies to both slots. Each call makes its own QTemporaryDir, so neither start can find the other's store.

What the tests should pin down is that the two routes are equivalent for these behaviours, so the assertions themselves stay as they are and simply run for more launches. I deliberately add no expectation about which route wins when both are given. That is a separate decision about the program, and nothing in these lines settles it. The price is a few more process starts, which is modest for a suite whose purpose is to start the real program.

@@ -19,14 +19,49 @@
     QString err;
 };
 
-// Starts the program under the offscreen Qt platform so it needs no display, then waits up to
+// The environment of the test process without TALLOWICK_DATA_DIR, so that a value set in the
+// developer's shell never reaches the program.
+QProcessEnvironment cleanEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("TALLOWICK_DATA_DIR"));
+    return env;
+}
+
+// The clean environment with the offscreen Qt platform, so the program needs no display.
+QProcessEnvironment offscreenEnvironment()
+{
+    QProcessEnvironment env = cleanEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// A command line together with the environment it is started in.
+struct Launch
+{
+    QStringList args;
+    QProcessEnvironment env = offscreenEnvironment();
+};
+
+// Names dataDir in exactly one way: by TALLOWICK_DATA_DIR with no arguments when
+// fromEnvironment is true, by the --data-dir option otherwise.
+Launch launchWithDataDir(const QString &dataDir, bool fromEnvironment)
+{
+    Launch launch;
+    if (fromEnvironment)
+        launch.env.insert(QStringLiteral("TALLOWICK_DATA_DIR"), dataDir);
+    else
+        launch.args << QStringLiteral("--data-dir") << dataDir;
+    return launch;
+}
+
+// Starts the program in env, by default under the offscreen Qt platform, then waits up to
 // timeoutMs (60 s by default). On timeout the child is killed and an empty Run is returned,
 // discarding whatever it printed.
-Run runProgram(const QStringList &args, int timeoutMs = 60000)
+Run runProgram(const QStringList &args, const QProcessEnvironment &env = offscreenEnvironment(),
+               int timeoutMs = 60000)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TALLOWICK_BINARY), args);
     Run r;
@@ -71,28 +106,35 @@
     }
 
     // Two stores the program must refuse: plain text, and the 16-byte SQLite header string with
-    // its NUL followed by 4080 filler bytes, 4096 bytes in all.
+    // its NUL followed by 4080 filler bytes, 4096 bytes in all. Each is tried with the directory
+    // named by --data-dir and by TALLOWICK_DATA_DIR.
     void unopenableStore_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("text") << QByteArray("these are my notes, not a database\n");
+        QTest::addColumn<bool>("fromEnvironment");
+        const QByteArray text("these are my notes, not a database\n");
+        QTest::newRow("text") << text << false;
+        QTest::newRow("text, from environment") << text << true;
         QByteArray header("SQLite format 3");
         header.append('\0');
         header.append(QByteArray(4080, '\x7f'));
-        QTest::newRow("damaged header") << header;
+        QTest::newRow("damaged header") << header << false;
+        QTest::newRow("damaged header, from environment") << header << true;
     }
     // Exit code 1, the open error as the last stderr line, the file byte-for-byte unchanged and no
     // -wal file beside it: the program must refuse the store without writing to it.
     void unopenableStore()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, fromEnvironment);
         QTemporaryDir dir;
         const QString store = dir.filePath(QStringLiteral("tallowick.sqlite3"));
         QFile f(store);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.close();
-        const Run r = runProgram({QStringLiteral("--data-dir"), dir.path()});
+        const Launch launch = launchWithDataDir(dir.path(), fromEnvironment);
+        const Run r = runProgram(launch.args, launch.env);
         QCOMPARE(r.exitCode, 1);
         // Only the last non-empty line is checked, so earlier warnings on stderr do not break the
         // test.
@@ -104,16 +146,25 @@
         QVERIFY(!QFile::exists(store + QStringLiteral("-wal")));
     }
 
+    // The directory is named once by --data-dir and once by TALLOWICK_DATA_DIR.
+    void dataDirThatCannotBeCreated_data()
+    {
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::newRow("option") << false;
+        QTest::newRow("environment") << true;
+    }
     // A data directory placed under a regular file cannot be created, and the error must name the
     // path.
     void dataDirThatCannotBeCreated()
     {
+        QFETCH(bool, fromEnvironment);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("plain-file"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        const Run r = runProgram({QStringLiteral("--data-dir"), file + QStringLiteral("/vault")});
+        const Launch launch = launchWithDataDir(file + QStringLiteral("/vault"), fromEnvironment);
+        const Run r = runProgram(launch.args, launch.env);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Tallowick: cannot open vault at ") + file),
                  qPrintable(r.err));
@@ -125,6 +176,8 @@
     {
         QTemporaryDir dir;
         QProcess p;
+        // No offscreen platform is set here: a headless node must start without one.
+        p.setProcessEnvironment(cleanEnvironment());
         p.start(QStringLiteral(TALLOWICK_BINARY),
                 {QStringLiteral("--headless"), QStringLiteral("--data-dir"), dir.path()});
         QVERIFY(p.waitForStarted());
@@ -148,17 +201,29 @@
         sqlite3_close(db);
     }
 
-    // With no arguments, the data directory comes from TALLOWICK_DATA_DIR; its nested path does
-    // not exist yet, so the store appearing shows that missing parent directories are created.
+    // With no arguments, the data directory comes from TALLOWICK_DATA_DIR.
     void mainWindowStartsWithEnvDataDir()
     {
-        QTemporaryDir dir;
+        checkMainWindowStarts(true);
+    }
+
+    // The same start with the data directory given by --data-dir.
+    void mainWindowStartsWithDataDirOption()
+    {
+        checkMainWindowStarts(false);
+    }
+
+private:
+    // The nested data directory does not exist yet, so the store appearing shows that missing
+    // parent directories are created.
+    void checkMainWindowStarts(bool fromEnvironment)
+    {
+        QTemporaryDir dir;
+        const Launch launch =
+            launchWithDataDir(dir.filePath(QStringLiteral("nested/vault")), fromEnvironment);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TALLOWICK_DATA_DIR"), dir.filePath(QStringLiteral("nested/vault")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TALLOWICK_BINARY), {});
+        p.setProcessEnvironment(launch.env);
+        p.start(QStringLiteral(TALLOWICK_BINARY), launch.args);
         QVERIFY(p.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(
             QFile::exists(dir.filePath(QStringLiteral("nested/vault/tallowick.sqlite3"))), 30000);
